When a dragged tool window is released, nothing records what happened to the drop. If the window stays free although the user aimed at a dock panel, there is no way to tell whether the panel was deleted, not visible or simply missed. Docking diagnostics that can be switched on should report the outcome of each drop and, when the window stays free, why each site was passed over. They stay silent by default.

When the button is released after a real drag, the handler releases the mouse, asks `DockSiteAt` for a site under the pointer and calls `DockInto` if it gets one. If it gets a null pointer, the handler simply ends. Leaving the window free is the right behaviour, but the reason is lost. `DockSiteAt` is meant to return the visible dock site under a screen point, and the sites are held as `QPointer`. A site can therefore be passed over because it has been deleted, because it is not visible, or because the pointer is outside it. From the outside, all three look the same.

This matters because the main window gives `objList_` and `bgForm_` two sites each, `panelRTop_` and `panelRBottom_`. Suppose the object list is dropped at (100, 100) while `panelRTop_` is not visible and `panelRBottom_` covers 180 by 400 pixels from (1700, 500) on the screen. Today the window stays free and nothing is written. With diagnostics on, one message gives the window and `QPoint(100,100)` and says that it stays free. A second message says that the first panel is not visible, and a third says that the pointer is outside `QRect(1700,500 180x400)`. If the drop is at (1750, 600) instead, `panelRBottom_` takes the window as it does today, and a single message names the window, the point and the panel.

I use a Qt logging category, `glimmora.docking`, with `QtInfoMsg` as its default threshold. Its debug messages stay off until a logging rule enables them, so ordinary runs print nothing new. Plain `qDebug` would write on every drop. I report from the release handler and not from inside `DockSiteAt`, because that function is a public query which other code may call without any drop taking place. The handler is also where the outcome is known.

The explanation for a single site goes into a file-local function, so the class declaration stays as it is. That function does not repeat the position test. It runs only after the search has found no site, so a site that is alive and visible must have failed on the pointer's position. This precondition deserves a comment, because the function would be wrong for a site that accepted the drop. A deleted site reads as null and has to be handled first, before anything is called on it. The loop over the sites runs only when debug output is enabled, so a normal drop does no extra work there. The docking message is written before `DockInto` runs, so it precedes whatever the reparenting causes.

A test should enable `glimmora.docking.debug` through the filter rules, capture the messages and drop a window away from a deleted site, a hidden site and a visible one, expecting a different reason for each. It should also check that a drop on a visible site still docks there, and that a drop writes nothing under the default rules. A press released without moving returns earlier, so it should produce no message even with the category enabled.

@@ -9,11 +9,33 @@
 #include "widgets/ColorButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace glimmora {
+
+namespace {
+
+// Silent by default; the logging rule "glimmora.docking.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDocking, "glimmora.docking", QtInfoMsg)
+
+// Writes why a drop passed over a site. Only for use after DockSiteAt has found no site: a live,
+// visible site can then only have missed the pointer.
+void LogPassedOver(const QWidget* site) {
+    if (!site) {
+        qCDebug(lcDocking) << "passed over a deleted site";
+    } else if (!site->isVisible()) {
+        qCDebug(lcDocking) << "passed over" << site << "because it is not visible";
+    } else {
+        const QRect area(site->mapToGlobal(QPoint(0, 0)), site->size());
+        qCDebug(lcDocking) << "passed over" << site << "because the pointer is outside" << area;
+    }
+}
+
+}  // namespace
 
 TChildForm::TChildForm(QWidget* owner)
     : QWidget(owner, Qt::Tool), owner_(owner) {
@@ -168,7 +190,16 @@
     // A press let go without moving docks nowhere and leaves the form as it was.
     if (!moved) return;
     releaseMouse();
-    if (QWidget* site = DockSiteAt(event->globalPosition().toPoint())) DockInto(site);
+    const QPoint global = event->globalPosition().toPoint();
+    if (QWidget* site = DockSiteAt(global)) {
+        qCDebug(lcDocking) << this << "dropped at" << global << "docks into" << site;
+        DockInto(site);
+        return;
+    }
+    qCDebug(lcDocking) << this << "dropped at" << global << "stays free";
+    if (lcDocking().isDebugEnabled()) {
+        for (const QPointer<QWidget>& site : sites_) LogPassedOver(site);
+    }
 }
 
 }  // namespace glimmora
